The options -op, -queue, -event and -os each add to a list, but one value can name just one keyword. Whoever wants to act on several queues or watch several events has to repeat the option for each of them, and a value such as "outbox,sent" is rejected as one unknown name. Let these four options also take several keywords in one value, separated by commas and kept in the order written. If one keyword is unknown, the error should name that keyword, and nothing from that value should be stored. Single keywords and repeated options must work as before.

The branches for -op, -queue, -event and -os all have the same shape: they pass args.Value() to LookUp with a keyword table and push the single result onto a vector in options. LookUp returns a value only when the whole text equals a keyword's szName, and otherwise throws a CException built from szError, strValue and szErrorTail. The fields are already lists, but a single value on the command line can contribute only one element to them. Several elements therefore mean repeating the option, which gets long with event names.

Take "-queue outbox,sent", with both words being names in kFolders. Today LookUp compares the full text "outbox,sent" with each keyword, finds no match and throws "Unknown queue: outbox,sent". With the new helper, the first find puts the comma at index 6, so "outbox" is looked up. The search then continues from index 7, finds no further comma and looks up "sent". Both results are appended to options.folders in that order, which is what "-queue outbox -queue sent" gives.

I want the splitting in one place, next to LookUp, and not inside it. LookUp returns a single T, and -receiveMode relies on that as well, so turning it into something that returns a list would disturb options that hold one value. A separate template, AppendKeywords, can deduce the element type from both the vector and the table, and it calls LookUp for each piece. Splitting in the argument reader would be worse, because the reader would then need to know which options accept lists. A comma in a file name or a phone number has to survive untouched.

For the same reason -id stays as it is. Its branch stores args.Value() directly, with no table to say what a valid ID looks like, so I have no basis for treating a comma there as a separator. The four options that change all check their words against a fixed table, where a comma cannot be confused with part of a name.

Errors need some care. For "outbox,bad" the message becomes "Unknown queue: bad" where today it is "Unknown queue: outbox,bad", and this is more useful in a long list. An empty piece is different: "outbox," would end in a lookup of an empty text, and the message would stop after "Unknown queue: ". The helper therefore reports the whole value in that case, so "outbox," still gives "Unknown queue: outbox,". An entirely empty value also gives the same text as today, because strValue is then empty too.

The other question is what remains in options when a later keyword is bad. Pushing each result straight into the field would leave "outbox" stored although its value was refused. I prefer to collect the results in a local vector and insert them once the whole value has been accepted. Options that were handled earlier keep what they stored, and a single bad keyword still adds nothing, just as now.

The loop has to end for any input, since a fuzz target also feeds arguments to ParseCommandLine. While a comma is found, nStart moves past it, so every round starts further right. When find returns npos, the round uses the rest of the text and the loop stops. A trailing comma makes nStart equal to the length, which substr accepts and answers with an empty string. Blanks are not trimmed, so a quoted "outbox, sent" fails on " sent", in keeping with the exact comparison in LookUp.

Tests should pin down two keywords in one value for each of the four options, including their order and a repeated keyword being kept. They should also mix a comma-separated value with a repeated option, and check that "-id a,b" still stores one ID. On the error side, "outbox,bad" should name only "bad" and leave options.folders empty, while "outbox,", ",outbox" and "outbox,,sent" should each name the whole value. A single keyword should give the same result as it does now.

@@ -93,6 +93,29 @@
   throw new CException(szError + strValue + szErrorTail);
 }
 
+// For the options that fill a list: looks up every keyword of a comma-separated value and appends
+// the results in the order written, duplicates kept. A value without a comma is a list of one.
+// No keyword in the tables contains a comma, so splitting cannot break a valid name. Blanks are
+// not trimmed: " sent" is not "sent".
+template <typename T, size_t N>
+void AppendKeywords(std::vector<T>& list, const Keyword<T> (&table)[N],
+                    const std::wstring& strValue, const wchar_t* szError) {
+  // Collected apart from the list, so a value with one bad keyword stores nothing at all.
+  std::vector<T> values;
+  size_t nStart = 0;
+  size_t nEnd;
+  do {
+    nEnd = strValue.find(L',', nStart);
+    // Without a further comma nEnd is npos, and substr stops at the end of the text.
+    const std::wstring strKeyword = strValue.substr(nStart, nEnd - nStart);
+    // An empty keyword would leave the message without a name, so the whole value is shown.
+    if (strKeyword.empty()) throw new CException(szError + strValue);
+    values.push_back(LookUp(table, strKeyword, szError));
+    nStart = nEnd + 1;
+  } while (nEnd != std::wstring::npos);
+  list.insert(list.end(), values.begin(), values.end());
+}
+
 // Asked only where an option is expected: in "-file -?" the second word is taken as the file name.
 bool IsHelp(const std::wstring& strArg) {
   return strArg == L"-?" || strArg == L"-help" || strArg == L"/?" || strArg == L"/help";
@@ -149,7 +172,8 @@
     if (IsHelp(strArg)) return ParseOutcome::HelpRequested;
 
     if (strArg == L"-op") {
-      options.operations.push_back(LookUp(kOperations, args.Value(), L"Unknown option: "));
+      // Like -queue, -event and -os, takes one keyword or several separated by commas.
+      AppendKeywords(options.operations, kOperations, args.Value(), L"Unknown option: ");
     } else if (strArg == L"-times") {
       options.times = LeadingDecimalInteger(args.Value());
     } else if (strArg == L"-priority") {
@@ -159,8 +183,9 @@
     } else if (strArg == L"-number") {
       options.number = args.Value();
     } else if (strArg == L"-queue") {
-      options.folders.push_back(LookUp(kFolders, args.Value(), L"Unknown queue: "));
+      AppendKeywords(options.folders, kFolders, args.Value(), L"Unknown queue: ");
     } else if (strArg == L"-id") {
+      // Not split at commas: there is no table that tells what an ID may contain.
       options.ids.push_back(args.Value());
     } else if (strArg == L"-output") {
       options.output = LookUp(kOutputs, args.Value(), L"Unknown output: ");
@@ -171,7 +196,7 @@
       args.SkipFlag();
       continue;
     } else if (strArg == L"-event") {
-      options.events.push_back(LookUp(kEvents, args.Value(), L"Unknown event: "));
+      AppendKeywords(options.events, kEvents, args.Value(), L"Unknown event: ");
     } else if (strArg == L"-device") {
       options.device = args.Value();
     } else if (strArg == L"-receiveMode") {
@@ -201,7 +226,7 @@
     } else if (strArg == L"-TSID") {
       options.tsid = args.Value();
     } else if (strArg == L"-os") {
-      options.osList.push_back(LookUp(kOsKinds, args.Value(), L"Unknown OS: "));
+      AppendKeywords(options.osList, kOsKinds, args.Value(), L"Unknown OS: ");
     } else {
       // Names the following argument too, if there is one: "-x y" is reported as "Unknown
       // argument: -x y".
